Holding the stick left or right in the operator menu moves only one step, so going through a long list or a range of values needs a flick per step. Holding it should keep stepping after a short delay, stopping silently once the page refuses.

At present step() takes a stick key only on the frame where stickX passes 0.9 in either direction and previousStickX has not yet passed it. With stickX and previousStickX both at -1.0, the left test fails and key stays 0, however long the stick is held. Every step through a page therefore needs the stick to return and be pushed again.

A repeat needs a clock, and frameCounter already is one, because each key sets it to 0 and each drawn frame adds 1. I test it after the existing chain, so crossings and buttons keep their priority and their timing. When key is still 0, the counter is exactly 20 and the stick is past 0.9, the held direction becomes the key. The counter then restarts at 12 instead of 0, so the next repeat comes 8 frames later. BlinkHalfPeriod is 22, so a counter that stays between 12 and 20 keeps blinking text lit while the stick repeats. I leave the buttons alone, since pressedButtons is treated as fresh presses.

Take a stick at -1.0 on two successive frames with the counter at 20. Today no key results and the counter goes on to 21. With the repeat, onLeft() is called and the counter goes to 12, then to 13 before drawing. A stick pushed on frame 0 and held therefore gives left on frames 0, 20, 28 and 36 as long as the page accepts, where today it gives only the first.

A page that refuses a repeat should not play sndFailed over and over. In that case I put the counter back to 20 and play nothing. It then moves past 20, so the equality test does not match again until another key restarts it, and the idle count carries on. While repeats are accepted, the idle call is held off, which suits a menu in use. A test should pin down the frames above, the silent stop on refusal, and that a short hold still gives one key. Whether any page reacts badly to a repeated key, such as a message that closes on any key, still has to be checked.

@@ -74,8 +74,8 @@
         const Qd::u32 pressed = k.pressedButtons;
         int key = 0;
         // The order of the tests is the priority: enter, left, right, back. The stick counts only
-        // when it crosses 0.9, so a move from -0.5 to -1.0 is one left and holding it there adds
-        // none.
+        // when it crosses 0.9 here, so a move from -0.5 to -1.0 is one left. Holding it there is
+        // taken up below.
         if ((pressed & enterMask) != 0 || k.enterKey)
             key = 1;
         else if ((k.stickX < -0.9f && !(k.previousStickX < -0.9f)) || (pressed & 0xC0u) != 0)
@@ -84,10 +84,18 @@
             key = 3;
         else if ((pressed & backMask) != 0 || k.backKey)
             key = 4;
+        // A stick held past 0.9 repeats its key 20 frames after the last key, then every 8 frames.
+        // The delay is under BlinkHalfPeriod, so blinking text stays lit during the repeats.
+        constexpr Qd::s32 StickRepeatDelay = 20;
+        constexpr Qd::s32 StickRepeatInterval = 8;
+        const bool repeated =
+            key == 0 && frameCounter == StickRepeatDelay && (k.stickX < -0.9f || k.stickX > 0.9f);
+        if (repeated)
+            key = k.stickX < 0.0f ? 2 : 3;
         if (key) {
             // A key restarts the idle time, the blink and the text scroll together, as all three
-            // run on this counter.
-            frameCounter = 0;
+            // run on this counter. A repeat restarts it one interval short of the delay.
+            frameCounter = repeated ? StickRepeatDelay - StickRepeatInterval : 0;
             // The handler may move or clear the focus, so the page is held here and focused is
             // tested again before drawing.
             GUIParent* page = focused;
@@ -113,7 +121,11 @@
             }
             // A handler that returns false has refused the key, and the failure sound replaces the
             // key's own.
-            play(accepted ? sample : sndFailed);
+            // A refused repeat is silent and ends the repeats, so the idle time runs on.
+            if (repeated && !accepted)
+                frameCounter = StickRepeatDelay;
+            else
+                play(accepted ? sample : sndFailed);
         }
     }
     if (focused) {
